dvIsoGrid should reject cell coordinates and record indices that do not exist. Today edgeCrossing checks only its edge number. A cell outside the grid is looked up anyway, so edgeCrossing and isCut can answer from unrelated samples or read out of bounds, and fillCell writes through whatever record index it is given.

For a cell outside the grid, edgeCrossing should give no crossing and isCut should give false. fillCell should return 0 and leave the records unchanged when the cell or the record does not exist. Each rejected call should print one message, as a wrong edge does now. Results for valid arguments must stay the same.

edgeCrossing already has a notion of invalid input: an edge number below 0 or above 11 prints "Uncorrect edge!" and yields isoview::noCrossing. The three cell coordinates get no such treatment. They go straight into grid.cornerValue for both ends of the edge, and whatever comes back is compared with the level as if it were a real sample.

The cause lies in how a cell relates to its samples. A grid of n cells has n + 1 samples per axis, and cornerValue turns coordinates into one flat index, x + (n + 1) * y + (n + 1) * (n + 1) * z, without checking them. A cell at x == n therefore needs a sample at n + 1, and the index quietly carries over to the first sample of the next row. At z == n there is no further layer to carry into, so the read goes past the end of the sample vector.

The first outcome is the more awkward one, because nothing crashes. Take n = 2, level 1, and samples that are all 0 except the one at (0, 1, 0), which is 4. Cell (2, 0, 0) does not exist, since valid coordinates are 0 and 1. Edge 6 runs from the corner at x + 1 to the base corner, so its first end is looked up at (3, 0, 0). That is flat index 3, which is really sample (0, 1, 0).

With the present lines, edgeCrossing(2, 0, 0, 6) gets vA = 4 and vB = 0. The level lies between them, so the result is (1 - 4) / (0 - 4) = 0.75, a perfectly plausible parameter for an edge that is not there. Edges 5 and 10 share the same corner and also report crossings, each 0.25. isCut therefore counts three crossings and returns true for cell (2, 0, 0). Afterwards, edgeCrossing gives -1 and isCut gives false, each with one message naming the cell.

fillCell has the same gap for coordinates and another one for k. It binds a reference to *cells[k] before anything else, so an index equal to the list's size, or a negative one, is undefined behaviour. This is easy to reach: levelRef hands out the level, and a caller who changes it after allocateCells may find more cut cells than there are records. In the example above two cells are cut, (0, 0, 0) and (0, 1, 0), so allocateCells makes two records and fillCell(0, 0, 0, 2) dereferences past the end of the list.

I want each condition written once, next to the others, in the anonymous namespace: checkEdge, checkCell and checkRecord. Each returns whether its argument is usable and prints a message when it is not. checkEdge keeps the existing text exactly, and the other two follow its wording and use the same stream. The new messages include the rejected numbers, because a bare complaint about a cell would say little about which coordinate is wrong.

The cell condition is that every coordinate is at least 0 and less than getN(). Using n + 1, the number of samples, would be the tempting mistake, since the last sample on an axis is a valid sample but not the base of any cell. The condition also covers a grid with n == 0, which is what a moved-from dvGrid can be: it has one sample and no cells, so even (0, 0, 0) is rejected.

The simplest fix would be a cell check inside edgeCrossing and nothing else. That stops the bad reads, but isCut calls edgeCrossing twelve times, so one wrong cell would print twelve identical messages. The check would also run twelve times for every cell in countCutCells, whose loops cannot produce an invalid coordinate. fillCell would still overwrite the record's position, and its edges with -1, before anyone noticed that the cell was wrong.

So I separate checking from computing. crossingOnEdge holds the sample lookups and the comparisons that edgeCrossing makes now, and cutsCell holds the count of at least three crossings that isCut makes now. Both assume a valid cell and say so in their comments. The public functions validate once and then delegate, while countCutCells calls cutsCell directly, because its loops run from 0 to getN() - 1 on each axis.

Results for valid arguments must not shift, not even in the last bit. The order of the tests inside crossingOnEdge stays as it is: equal ends first, then the inclusive comparison in both directions, then crossingParameter with the same three values. A NaN sample still fails both comparisons and gives noCrossing. A NaN result from crossingParameter still counts as a crossing in cutsCell, because the comparison against noCrossing is unchanged.

When both the edge and the cell are wrong, edgeCrossing should still complain about the edge. That is what it does today for any cell, so checkEdge runs first and the || stops before checkCell. The caller sees a single message and the same text as now.

For fillCell I use the return value that already exists. It returns 1 on success, so 0 is a natural way to say that nothing was filled, and a caller that ignores the result still compiles. Both checks come before the reference to the record is taken, so a rejected call leaves every record unchanged. Throwing would be the other option, but these functions report wrong input with a message and a return value, and an exception would be a new habit for callers to handle.

The supporting comparison code in the tests calls allocateCells and then fillCell with k++ for each cell that isCut accepts. Provided it visits only real cells and leaves the level alone in between, every call passes both checks and fills the same records. The comment above twoClasses describes the inclusive test as edgeCrossing's. That test now lives in crossingOnEdge, so the comment should name the function where a reader will find it.

A test should use the n = 2 grid above and require that isCut(2, 0, 0) is false and edgeCrossing(2, 0, 0, 6) is -1, since those are the values that are wrong today without any crash. It should also try -1 and n on each axis separately, because a condition that forgets one axis would pass a test that varies only x. For fillCell, an index of -1 and one equal to the list's size should both return 0, and a wrong cell with a valid index should return 0 while that record keeps the position and edges it had. One more case with edge 12 and a wrong cell pins which message wins.

@@ -23,6 +23,25 @@
     return float((std::isinf(rounded) ? numerator : double(rounded)) / denominator);
 }
 
+// The crossing of edge e (0..11) of a cell that lies in the grid, or noCrossing. There is one when
+// the ends differ and the level lies between them, both inclusive.
+float crossingOnEdge(const dvGrid& grid, float L, int x, int y, int z, int e) {
+    const float vA = grid.cornerValue(x, y, z, cubeCorners[cubeEdges[e].a]);
+    const float vB = grid.cornerValue(x, y, z, cubeCorners[cubeEdges[e].b]);
+    if (vA == vB) return isoview::noCrossing;
+    if (!((L >= vA && vB >= L) || (vA >= L && L >= vB))) return isoview::noCrossing;
+    return crossingParameter(vA, vB, L);
+}
+
+// Whether at least three edges of a cell that lies in the grid have a crossing.
+bool cutsCell(const dvGrid& grid, float L, int x, int y, int z) {
+    int crossings = 0;
+    for (int e = 0; e < 12; ++e) {
+        if (crossingOnEdge(grid, L, x, y, z, e) != isoview::noCrossing) ++crossings;
+    }
+    return crossings > 2;
+}
+
 // A sample's place against the level, one bit each; a NaN sample or level has none.
 constexpr std::uint8_t kBelow = 1;
 constexpr std::uint8_t kAtLevel = 2;
@@ -33,7 +52,7 @@
                                      (v > L ? kAbove : 0));
 }
 
-// edgeCrossing's test "ends differ and the level lies between them, both inclusive" holds
+// crossingOnEdge's test "ends differ and the level lies between them, both inclusive" holds
 // exactly when both ends have a class and the classes differ, i.e. their union has two bits.
 bool twoClasses(unsigned classes) { return (classes & (classes - 1)) != 0; }
 
@@ -73,6 +92,30 @@
     return true;
 }
 
+// The checks of the arguments that callers pass in: each prints a message and returns false when
+// its argument names nothing that exists.
+bool checkEdge(int e) {
+    if (e >= 0 && e <= 11) return true;
+    std::cout << "Uncorrect edge!" << std::endl;
+    return false;
+}
+
+// A cell needs the next sample along each axis, so the last sample of an axis is the base of no
+// cell. The sample index would carry such a cell over into the next row or layer, or past the end.
+bool checkCell(const dvGrid& grid, int x, int y, int z) {
+    const int n = grid.getN();
+    const auto onAxis = [n](int i) { return i >= 0 && i < n; };
+    if (onAxis(x) && onAxis(y) && onAxis(z)) return true;
+    std::cout << "Uncorrect cell (" << x << ", " << y << ", " << z << ")!" << std::endl;
+    return false;
+}
+
+bool checkRecord(const dvCellList& cells, int k) {
+    if (k >= 0 && static_cast<std::size_t>(k) < cells.size()) return true;
+    std::cout << "Uncorrect record " << k << "!" << std::endl;
+    return false;
+}
+
 }  // namespace
 
 dvIsoGrid::dvIsoGrid(int n, float level) : grid(n), level(level) {}
@@ -90,24 +133,14 @@
 }
 
 float dvIsoGrid::edgeCrossing(int x, int y, int z, int e) const {
-    if (e < 0 || e > 11) {
-        std::cout << "Uncorrect edge!" << std::endl;
-        return isoview::noCrossing;
-    }
-    const float vA = grid.cornerValue(x, y, z, cubeCorners[cubeEdges[e].a]);
-    const float vB = grid.cornerValue(x, y, z, cubeCorners[cubeEdges[e].b]);
-    const float L = level;
-    if (vA == vB) return isoview::noCrossing;
-    if (!((L >= vA && vB >= L) || (vA >= L && L >= vB))) return isoview::noCrossing;
-    return crossingParameter(vA, vB, L);
-}
-
+    // The edge goes first, so that a wrong edge is reported as such whatever the cell.
+    if (!checkEdge(e) || !checkCell(grid, x, y, z)) return isoview::noCrossing;
+    return crossingOnEdge(grid, level, x, y, z, e);
+}
+
+// The cell is checked once here and not once per edge, so a wrong cell gives a single message.
 bool dvIsoGrid::isCut(int x, int y, int z) const {
-    int crossings = 0;
-    for (int e = 0; e < 12; ++e) {
-        if (edgeCrossing(x, y, z, e) != isoview::noCrossing) ++crossings;
-    }
-    return crossings > 2;
+    return checkCell(grid, x, y, z) && cutsCell(grid, level, x, y, z);
 }
 
 int dvIsoGrid::countCutCells() const {
@@ -115,7 +148,7 @@
     for (int z = 0; z < grid.getN(); ++z) {
         for (int y = 0; y < grid.getN(); ++y) {
             for (int x = 0; x < grid.getN(); ++x) {
-                if (isCut(x, y, z)) ++count;
+                if (cutsCell(grid, level, x, y, z)) ++count;
             }
         }
     }
@@ -130,12 +163,15 @@
     return 1;
 }
 
+// Returns 1 once record k holds the cell. Returns 0, with every record left as it was, when the
+// grid has no such cell or the list has no such record.
 int dvIsoGrid::fillCell(int x, int y, int z, int k) {
+    if (!checkCell(grid, x, y, z) || !checkRecord(cells, k)) return 0;
     dvComponentCube& cell = *cells[k];
     cell.positionRef(0) = x;
     cell.positionRef(1) = y;
     cell.positionRef(2) = z;
-    for (int e = 0; e < 12; ++e) cell.edgeRef(e) = edgeCrossing(x, y, z, e);
+    for (int e = 0; e < 12; ++e) cell.edgeRef(e) = crossingOnEdge(grid, level, x, y, z, e);
     return 1;
 }
 
